The flight window treats a slow sender as if it were a slow receiver. When the sender's own source of bytes pauses or runs slowly for a while, those rounds drag the best rate down. The window that growth had found is then thrown away and rebuilt from the smallest, although the path and the receiver are as fast as before. Waits on the sender's side with nothing in flight should not count as round time, and rounds slowed by the source should not lower the best rate or trigger that restart. A receiver that really falls behind must still trigger it.

The window is judged by the rate of each round, and endRound takes every round at face value. It writes the rate into m_rates, counts the round in m_roundsDone and then compares bestRate() with half of m_kneeRate. The comment on that comparison says the receiver fell behind. Nothing in the condition checks this, because windowLimited is consulted for growth and not for the restart.

There are two ways for the sender to cause a low rate by itself. The first is a pause with nothing in flight. When a round ends, m_roundStartNs is set to the current time and m_roundEnd to at least m_acknowledged + 1, so the next round is already running even if everything sent has been acknowledged. Any wait before the next bytes is then charged to that round. The second is a source that keeps delivering, but too slowly to fill the window. Its rounds are short and honest, yet they measure the source.

Take a knee rate of 100,000,000 bytes per second, a round trip of 50 ms and at least ten rounds done. Everything is acknowledged, the source pauses for 2 s, then 524,288 bytes go out and are acknowledged 50 ms later. At present that round lasts 2.05 s, so its rate is about 255,750 bytes per second. The earlier rounds are outside the one-second horizon, so this becomes the best rate. It is far under 50,000,000, and m_grown drops to lowest().

With the wait excluded, the same round starts when the bytes are sent and lasts 50 ms, which gives 10,485,760 bytes per second. That is more truthful, but it is still under half the knee, because the round covers only the first batch after the pause. So fixing the start time is necessary and not sufficient. One round just after a pause must not be enough to decide anything.

For the start time, m_roundStarted already expresses what I need: onSent opens a round when none is running. I let endRound leave it false when m_highestSent is not above m_acknowledged, and the next onSent opens the round with its own time. When bytes are still in flight, m_roundEnd becomes m_highestSent, which is what the qMax gives today in that case.

For a slow source, I record a round only if the window held the sender back or if its rate beats bestRate(). A faster round is always good evidence, whatever limited it. A slower one without a full window says nothing about the receiver. If the source gives 20,000,000 bytes per second over the same path, about 1,000,000 bytes are in flight, which is under three quarters of even the smallest window of 2 MiB. Ten such rounds now replace all of m_rates and force a restart; under the new rule none of them is recorded and the best rate stays.

Simply adding windowLimited to the restart condition looks tempting, but it fails when the source speeds up again. The round in which the window fills is flagged as limited, while its end was fixed when few bytes were in flight, so its rate is still low. The next round begins with a well-filled window and measures it properly. I therefore make m_stepRounds count limited rounds in a row, reset it on a round that is not limited, and judge the window only when it reaches RoundsPerStep, which is 2.

The same run of rounds should govern growth. Today limited rounds add up even with source-limited rounds between them, so two rounds that each caught the window just filling could mark a false knee. Requiring them to be consecutive avoids that. For a sender that keeps the window full, nothing changes: each round is limited, the count reaches 2 as before, and after the knee it stays at 2, so a receiver that falls behind triggers the restart without extra delay.

A pause can also follow directly after a limited round that ended with nothing in flight. The count could then already be 2, and the first weak round after the pause would pass as the continuation of a run. So onSent clears m_stepRounds when the wait since the last round's end exceeds m_minRtt. I do not clear it on every empty flight, because a receiver that acknowledges a whole window at once leaves the flight empty in each round, and such a connection would then never grow. Its refill follows almost at once, well within a round trip.

Since m_nowNs now moves only when a round is recorded, the horizon in bestRate() is measured from the last recorded round. The rates therefore do not expire during a long stretch of source-limited rounds. The comment there speaks of the last round, so it has to say which one is meant. One small effect remains: the first limited round after a long pause is recorded, so the rate-based part of the window can dip until the next round ends, but m_grown is kept.

The interface stays as it is. The sender and the test harness drive the window through setPeerWindow, onSent and onAcknowledged, and none of these signatures changes. What callers can notice is in the values: bestRate(), grown() and bytes() hold up through a slow or paused source, and isGrowing() does not turn true again because of one.

Tests should pin three things after the knee is found. A pause of a few seconds with nothing in flight leaves grown() alone once sending resumes at full speed. More than ten rounds with a source at a fifth of the knee rate leave bestRate() and grown() alone. A receiver that drops well below half the knee rate while the sender keeps the window full still brings grown() back to lowest() with growth running again. The last case matters most, because it guards against making the window deaf to real slowdowns.

@@ -34,7 +34,8 @@
 {
     if (m_roundsDone == 0)
         return 0;
-    // The last round counts however long it took.
+    // The last round recorded counts however long it took. Rounds that only
+    // show a slow source are not recorded, see endRound().
     double best = m_rates[(m_roundsDone - 1) % RateRounds].bytesPerSecond;
     for (const Rate &r : m_rates)
         if (m_nowNs - r.atNs <= RateHorizonNs)
@@ -49,13 +50,19 @@
     m_highestSent = end;
     m_sent.push_back({ end, nowNs });
     if (!m_roundStarted) {
-        // The first round starts with the first bytes sent.
+        // A round starts with bytes sent: the first ones, or the first after
+        // all the others were acknowledged. The wait before them is the
+        // sender's own and belongs to no round; when it is longer than a
+        // round trip, it also ends the run of rounds held by the window.
+        if (nowNs - m_roundStartNs > m_minRtt)
+            m_stepRounds = 0;
         m_roundStarted = true;
         m_roundStartNs = nowNs;
         m_roundStartAcknowledged = m_acknowledged;
         m_roundEnd = end;
     }
-    // Within a batch of the window: the window is what holds the sender.
+    // Within a batch of the window: the window is what holds the sender. In
+    // a round where this never happens, the source of the bytes does.
     if (end - m_acknowledged >= m_bytes * 3 / 4)
         m_roundWindowLimited = true;
 }
@@ -88,35 +95,47 @@
 void FlightWindow::endRound(double rate, qint64 nowNs)
 {
     const bool windowLimited = m_roundWindowLimited;
-    m_nowNs = nowNs;
-    m_rates[m_roundsDone % RateRounds] = { rate, nowNs };
-    ++m_roundsDone;
+    // A round held by the source measures the source, not the path or the
+    // receiver: it is recorded only when it shows that they can do more.
+    if (windowLimited || rate > bestRate()) {
+        m_nowNs = nowNs;
+        m_rates[m_roundsDone % RateRounds] = { rate, nowNs };
+        ++m_roundsDone;
+    }
     m_roundStartNs = nowNs;
     m_roundStartAcknowledged = m_acknowledged;
-    m_roundEnd = qMax(m_highestSent, m_acknowledged + 1);
+    // With nothing in flight, the next round waits for the next bytes sent.
+    m_roundStarted = m_highestSent > m_acknowledged;
+    m_roundEnd = m_highestSent;
     m_roundWindowLimited = false;
 
     m_stepRate = qMax(m_stepRate, rate);
-    if (m_growing && windowLimited && ++m_stepRounds >= RoundsPerStep) {
-        if (m_stepRate >= GrowthWorthIt * m_previousStepRate && m_grown < highest()) {
-            m_previousStepRate = m_stepRate;
-            m_grown = qMin(m_grown * 2, highest());
+    // Only rounds held by the window one after the other judge it: the first
+    // after a slow source ends with the few bytes that were in flight before
+    // the window filled, and its rate is still the source's.
+    m_stepRounds = windowLimited ? qMin(m_stepRounds + 1, RoundsPerStep) : 0;
+    if (m_stepRounds >= RoundsPerStep) {
+        if (m_growing) {
+            if (m_stepRate >= GrowthWorthIt * m_previousStepRate && m_grown < highest()) {
+                m_previousStepRate = m_stepRate;
+                m_grown = qMin(m_grown * 2, highest());
+                m_stepRounds = 0;
+                m_stepRate = 0;
+            } else {
+                // The last doubling did not pay: the window is past the knee.
+                m_growing = false;
+                m_kneeRate = qMax(m_stepRate, m_previousStepRate);
+            }
+        }
+        if (!m_growing && m_roundsDone >= RateRounds && bestRate() < m_kneeRate / 2) {
+            // The receiver fell behind: the window is found again from the
+            // smallest, at the rate it has now.
+            m_grown = lowest();
+            m_growing = true;
             m_stepRounds = 0;
             m_stepRate = 0;
-        } else {
-            // The last doubling did not pay: the window is past the knee.
-            m_growing = false;
-            m_kneeRate = qMax(m_stepRate, m_previousStepRate);
+            m_previousStepRate = bestRate();
         }
-    }
-    if (!m_growing && m_roundsDone >= RateRounds && bestRate() < m_kneeRate / 2) {
-        // The receiver fell behind: the window is found again from the
-        // smallest, at the rate it has now.
-        m_grown = lowest();
-        m_growing = true;
-        m_stepRounds = 0;
-        m_stepRate = 0;
-        m_previousStepRate = bestRate();
     }
     update();
 }
